The tests of picture writing leave the formats unevenly covered. The failed-write and unwritable-directory checks skip Enhanced Metafiles, and the second tries only GIF. The read-back checks write an indexed picture, although the picture control delivers 32 bits per pixel. The failed-write test always starts with an earlier file and overlooks hidden leftovers. Please cover all five formats in these checks, read back both kinds of picture, and confirm that a successful write fully replaces an earlier file. Also check every pixel of bitmaps and GIFs across row paddings, and the exact Windows Metafile side limit in both directions.

The table `kFormats` drives both the parametrised read-back test and the loops in the failure test. Its comment says it holds the formats ImageMagick reads, so it stops at the Windows Metafile. That restriction makes sense for a test that calls ImageMagick. It makes no sense for a test about what a broken write leaves on disk, and there the Enhanced Metafile is left out merely because of who can read it.

I therefore want `kFormats` to mean what its name says, namely every format the conversion offers, and to keep the question of the reader somewhere else. The Enhanced Metafile entry gets tolerance 0, like the other lossless formats. A small function, `readBack`, picks the reader: our picture control for the Enhanced Metafile, and ImageMagick for the other four. ImageMagick keeps reading each format it reads today, so no independent check is lost.

A second table for the failure tests would be the alternative. It would repeat four of the five entries, and a sixth format could then be added to one table and forgotten in the other. A reader field in `FormatCase` would also work, but only one format is special, so a single condition in one function is easier to follow.

The next gap is the kind of picture. `quadrants()` comes from `quadrantPicture`, which builds an 8-bit indexed image, whereas `TGvboxCtrl::Picture()` is documented as opaque with 32 bits per pixel. A writer could treat the two differently, for example by copying palette indexes in one path and packing channels in the other. Today the parametrised test writes only the indexed one. A mistake such as swapped red and blue in the 32-bit path alone would pass it.

So the read-back test writes both `quadrants()` and `trueColourQuadrants()`, which is the same picture converted to `Format_RGB32`. Each goes to its own file, `8-bit` and `32-bit` with the format's extension, so the second read cannot pick up the first result. Size and colours are compared exactly as before, with the tolerance of the format. The test's name changes because ImageMagick is no longer its only reader, so anyone who filters by the old name has to adapt the filter.

Centre probes say little about the rest of a picture. A row that is shifted by a byte or two can still have the right colour in the middle of a large flat quadrant. For bitmaps and GIFs I can ask for more, because both hold a picture of at most 256 colours exactly. `picture256` makes a 32-bit picture whose colour depends on `x % 16` and `y % 16`, which gives exactly 256 colours once both sides are at least 16. The pixel at (17, 3), for instance, is red 17, green 51 and blue 238, and its right neighbour is red 34, green 51 and blue 221.

The widths 121 to 124 go through all the paddings of a 24-bit row. A row of 121 pixels takes 363 bytes and needs 1 byte to reach a multiple of 4. For 122 pixels it is 366 bytes and 2 bytes of padding, for 123 pixels 369 bytes and 3, and for 124 pixels 372 bytes and none. If a bitmap writer got the padding wrong at width 123, the rows would slide against each other, and the comparison of the whole image would catch it, since neighbouring pixels never share a colour. The GIF takes the same pictures at the largest number of colours it can hold.

I leave JPEG and the metafiles out of that comparison. JPEG is lossy, as its tolerance of 6 already admits. A metafile is drawn by a renderer, and I do not want to demand identical edge pixels from that without knowing how it rounds.

The failure test is called `AFailedWriteLeavesNoFileAndKeepsTheEarlierOne`, but it only proves the second half. The target always holds "the earlier file" before the write starts, so the case where nothing existed never runs. Under the same size limit I now also write to `newFile`, which does not exist. Both writes must report a message, and the directory must still hold just two files: the complete one that served to measure the size, and the untouched earlier one. Since the loop runs over `kFormats`, the Enhanced Metafile joins in for both picture sizes.

The count of files has a hole of its own. `entryList(QDir::Files)` does not list hidden files, and a writer that goes through a temporary file in the same directory may well give it a leading dot. If a failed write left `.picture.tmp` behind, the present expression would still give 2 and the test would pass. `filesIn` adds `QDir::Hidden`, so the same leftover gives 3 and the test fails. The writer promises to leave no partial file, so this asks for nothing new.

The other side of that promise is a write that succeeds over an existing file. I put 100,000 bytes at the target, which is longer than a 122 by 78 picture needs even at 4 bytes a pixel, 38,064 bytes plus headers. After the write, the file must be as long as one written to a fresh name, must be readable with its colours, and must have no stray companion. Comparing the lengths exposes a writer that overwrites in place and leaves the old tail. I compare lengths and not bytes, because identical bytes from every encoder is more than the writer promises.

The Windows Metafile test uses one picture, 40000 by 1, and expects the message about 32767 pixels a side. That number is far from the limit, and the height is never tried. A check that compared with 39999, or looked only at the width, would pass. The sizes 32767 by 1 and 1 by 32767 now have to be written without a message, while 32768 by 1 and 1 by 32768 have to be refused with that same text. The 40000 case stays. I fill these pictures with white, since the ones that are accepted really have their pixels read.

The check on `/proc` uses only GIF. The reason it must fail lies in the directory and not in the format, but an encoder that opens its own file could report the failure in another way. Running the loop over `kFormats` costs almost nothing and pins down `EPictureWriteError` for all five. The failing format's name goes into the message, since otherwise the loop would hide which one broke.

Two tests need the text of a refused write, so `writeFailure` returns it, or an empty string when the write goes through. It catches only `EPictureWriteError`, so any other exception still fails the test. In the Windows Metafile test the empty string is itself the expected value for sizes that fit, which replaces the `FAIL()` inside a `try` block. What I expect everywhere follows from the writer's documented promises and from the error text already checked, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Pictures written in every format the conversion offers, read back by independent readers
 // (ImageMagick for bitmaps, JPEG, GIF and WMF; LibreOffice for EMF) and by our own picture
-// control for the metafiles: the picture's size, and its colours where the probe pixels lie.
+// control for the metafiles: the picture's size, and its colours where the probe pixels lie (for
+// bitmaps and GIF at every pixel too); and what a write leaves behind, successful or failed.
 
 #include "picturecontrol/GifWriter.h"
 #include "picturecontrol/GvboxCtrl.h"
@@ -35,15 +36,29 @@
 
 std::ostream& operator<<(std::ostream& out, const FormatCase& c) { return out << c.name; }
 
-// The formats ImageMagick reads here (it has no reader of Enhanced Metafiles on Linux).
+// Every format the conversion offers.
 const FormatCase kFormats[] = {
     {"Bitmap", PictureFileFormat::Bitmap, "bmp", 0},
     {"Jpeg", PictureFileFormat::Jpeg, "jpg", 6},
     {"Gif", PictureFileFormat::Gif, "gif", 0},
     {"WindowsMetafile", PictureFileFormat::WindowsMetafile, "wmf", 0},
+    {"EnhancedMetafile", PictureFileFormat::EnhancedMetafile, "emf", 0},
 };
 
+// The same picture indexed, and with 32 bits per pixel as our picture control delivers it.
 QImage quadrants() { return test::quadrantPicture(kSize.width(), kSize.height(), test::kColourQuadrants); }
+QImage trueColourQuadrants() { return quadrants().convertToFormat(QImage::Format_RGB32); }
+
+// A 32-bit picture of 256 colours, the most a GIF holds (its sides being at least 16); no two
+// neighbouring pixels are alike.
+QImage picture256(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb((x % 16) * 17, (y % 16) * 17, 255 - (x % 16) * 17));
+    return picture;
+}
 
 // The picture as an independent program reads it, through a PPM file it writes.
 QImage readBy(const QString& command, const std::filesystem::path& dir)
@@ -58,6 +73,17 @@
 {
     // Metafiles are drawn at their placeable header's 96 units per inch.
     return readBy(QStringLiteral("convert -density 96 '%1' ppm:%2").arg(test::qPath(file)), dir);
+}
+
+// The picture as read by ImageMagick, or by our picture control for Enhanced Metafiles, which
+// ImageMagick has no reader of on Linux.
+QImage readBack(PictureFileFormat format, const std::filesystem::path& file, const std::filesystem::path& dir)
+{
+    if (format != PictureFileFormat::EnhancedMetafile)
+        return readByImageMagick(file, dir);
+    TGvboxCtrl control;
+    control.setFileName(test::qPath(file));
+    return control.Picture();
 }
 
 // Where a picture lies on a white page: the smallest rectangle of the pixels that are not white.
@@ -71,20 +97,57 @@
     return box;
 }
 
+// The message of a write that fails; empty when the picture was written.
+std::string writeFailure(const QImage& picture, PictureFileFormat format, const std::filesystem::path& file)
+{
+    try {
+        writePictureFile(picture, format, test::qPath(file));
+    } catch (const EPictureWriteError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// How many files the directory holds, hidden ones (a forgotten temporary file) included.
+qsizetype filesIn(const std::filesystem::path& dir)
+{
+    return QDir(test::qPath(dir)).entryList(QDir::Files | QDir::Hidden).size();
+}
+
 class PictureWriting : public testing::TestWithParam<FormatCase> {
 protected:
     test::ScratchDir dir;
 };
 
-TEST_P(PictureWriting, ImageMagickReadsThePictureAtItsSizeWithItsColours)
+TEST_P(PictureWriting, ThePictureIsReadBackAtItsSizeWithItsColours)
 {
     const FormatCase& c = GetParam();
+    for (const QImage& picture : {quadrants(), trueColourQuadrants()}) {
+        const std::string name = std::to_string(picture.depth()) + "-bit";
+        SCOPED_TRACE(name);
+        const auto file = dir / (name + "." + c.extension);
+        writePictureFile(picture, c.format, test::qPath(file));
+
+        const QImage read = readBack(c.format, file, dir.path());
+        EXPECT_EQ(read.size(), kSize);
+        const Quadrants found = test::quadrantCentres(read);
+        EXPECT_TRUE(test::sameQuadrants(found, test::kColourQuadrants, c.tolerance))
+            << test::describe(found).toStdString();
+    }
+}
+
+TEST_P(PictureWriting, ASuccessfulWriteReplacesALongerEarlierFile)
+{
+    const FormatCase& c = GetParam();
+    const auto fresh = dir / (std::string("fresh.") + c.extension);
+    writePictureFile(quadrants(), c.format, test::qPath(fresh));
     const auto file = dir / (std::string("picture.") + c.extension);
+    test::writeFile(file, std::string(100000, 'x'));
     writePictureFile(quadrants(), c.format, test::qPath(file));
 
-    const QImage read = readByImageMagick(file, dir.path());
-    EXPECT_EQ(read.size(), kSize);
-    const Quadrants found = test::quadrantCentres(read);
+    EXPECT_EQ(std::filesystem::file_size(file), std::filesystem::file_size(fresh));
+    EXPECT_EQ(filesIn(dir.path()), 2);
+    const Quadrants found = test::quadrantCentres(readBack(c.format, file, dir.path()));
     EXPECT_TRUE(test::sameQuadrants(found, test::kColourQuadrants, c.tolerance)) << test::describe(found).toStdString();
 }
 
@@ -130,6 +193,24 @@
     EXPECT_TRUE(test::sameQuadrants(found, test::kColourQuadrants, 8)) << test::describe(found).toStdString();
 }
 
+TEST(PictureWriting, BitmapsAndGifsKeepEveryPixelAtEveryRowPadding)
+{
+    test::ScratchDir dir;
+    for (const int width : {121, 122, 123, 124}) { // 24-bit rows padded with 1, 2, 3 and 0 bytes
+        const QImage picture = picture256(width, kSize.height());
+        for (const FormatCase& f : kFormats) {
+            if (f.format != PictureFileFormat::Bitmap && f.format != PictureFileFormat::Gif)
+                continue;
+            SCOPED_TRACE(std::to_string(width) + " " + f.name);
+            const auto file = dir / (std::to_string(width) + "." + f.extension);
+            writePictureFile(picture, f.format, test::qPath(file));
+            const QImage read = readByImageMagick(file, dir.path());
+            EXPECT_EQ(read.size(), picture.size());
+            EXPECT_TRUE(read.convertToFormat(QImage::Format_RGB32) == picture);
+        }
+    }
+}
+
 TEST(PictureWriting, AGifOfManyColoursKeepsAtMost256CloseToThePicture)
 {
     QImage gradient(256, 64, QImage::Format_RGB32);
@@ -172,18 +253,17 @@
             half.rlim_cur = std::filesystem::file_size(whole) / 2;
             const auto previous = std::signal(SIGXFSZ, SIG_IGN);
             ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &half), 0);
-            std::string message;
-            try {
-                writePictureFile(picture, f.format, test::qPath(file));
-            } catch (const EPictureWriteError& error) {
-                message = error.what();
-            }
+            const auto newFile = dir / (std::string("new.") + f.extension);
+            const std::string message = writeFailure(picture, f.format, file);
+            const std::string newFileMessage = writeFailure(picture, f.format, newFile);
             ::setrlimit(RLIMIT_FSIZE, &old);
             std::signal(SIGXFSZ, previous);
 
             EXPECT_FALSE(message.empty());
+            EXPECT_FALSE(newFileMessage.empty());
             EXPECT_EQ(test::readFile(file), "the earlier file");
-            EXPECT_EQ(QDir(test::qPath(dir.path())).entryList(QDir::Files).size(), 2);
+            EXPECT_FALSE(std::filesystem::exists(newFile));
+            EXPECT_EQ(filesIn(dir.path()), 2); // the whole file and the earlier one
         }
     }
 }
@@ -191,21 +271,25 @@
 TEST(PictureWriting, ADirectoryThatCannotBeWrittenIsReported)
 {
     // Even root cannot create files in /proc.
-    EXPECT_THROW(writePictureFile(quadrants(), PictureFileFormat::Gif, QStringLiteral("/proc/picture.gif")),
-                 EPictureWriteError);
+    for (const FormatCase& f : kFormats) {
+        const QString path = QStringLiteral("/proc/picture.") + QLatin1String(f.extension);
+        EXPECT_THROW(writePictureFile(quadrants(), f.format, path), EPictureWriteError) << f.name;
+    }
 }
 
 TEST(PictureWriting, AWindowsMetafileRefusesSidesItsCoordinatesCannotHold)
 {
-    test::ScratchDir dir;
-    const QImage wide(40000, 1, QImage::Format_RGB32);
-    try {
-        writePictureFile(wide, PictureFileFormat::WindowsMetafile, test::qPath(dir / "wide.wmf"));
-        FAIL() << "written";
-    } catch (const EPictureWriteError& error) {
-        EXPECT_STREQ(error.what(), "A Windows Metafile holds at most 32767 pixels a side.");
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir / "wide.wmf"));
+    for (const QSize& size :
+         {QSize(32767, 1), QSize(1, 32767), QSize(32768, 1), QSize(1, 32768), QSize(40000, 1)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        test::ScratchDir dir;
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        const bool fits = qMax(size.width(), size.height()) <= 32767;
+        EXPECT_EQ(writeFailure(picture, PictureFileFormat::WindowsMetafile, dir / "picture.wmf"),
+                  fits ? "" : "A Windows Metafile holds at most 32767 pixels a side.");
+        EXPECT_EQ(filesIn(dir.path()), fits ? 1 : 0);
+    }
 }
 
 } // namespace
